On a display whose visual is indexed, such as an 8-bit PseudoColor or GrayScale one, foto_janela refuses to photograph a window. It says that the visual has no true colours and exits with status 1, although the window has perfectly definite colours in its colormap. The end-to-end tests therefore cannot look at windows on such a display. We want the usual PPM there, with the colours that the window's own colormap gives, for the whole window or a rectangle. If that colormap cannot be had, the program should say so and exit with status 1. Pictures from visuals with colour masks must stay as they are.

The program takes three masks from the XImage, shifts each one down by its offset, and keeps the results in mr, mg and mb. If any of the three is zero, it prints "foto_janela: visual sem cores verdadeiras" and returns 1. This happens before the P6 header is printed, so standard output stays empty. The test is right about one thing: with no mask there is no component to extract from the pixel. It is wrong to conclude that the window has no colours to report.

On PseudoColor, GrayScale and StaticGray visuals the pixel is an index, and its colour is held in a cell of the colormap. The X protocol defines the masks only for TrueColor and DirectColor, so zero masks are the normal state of an indexed visual and not a fault. Everything needed to resolve the index is at hand: XWindowAttributes carries both the window's colormap and its visual, and the visual's map_entries says how many cells there are. XQueryColors then turns cell numbers into RGB values.

I read the whole colormap once, before the pixel loop, into an array of XColor indexed by pixel value. The obvious alternative is to call XQueryColor inside the loop, but that costs one round trip to the server for each pixel, so a window of 200 by 100 would need 20000 of them. An 8-bit visual normally has 256 cells, and a single XQueryColors call covers them. Collecting only the pixel values that occur in the image would fetch less, but it needs bookkeeping that such a small table does not justify.

I keep the present condition on mr, mg and mb as the switch between the two ways of decoding, and do not test the visual's class. A server may supply masks for a StaticColor visual, and such a window is photographed today through componente. A test on the class would send it through the colormap and could shift its values by rounding. With the condition unchanged, only the windows that are refused today take the new path. DirectColor also keeps its present treatment by masks, and applying its colormap would be a separate question.

Take an indexed window where a pixel is 5 and cell 5 holds red 0xffff, green 0x8080 and blue 0. Today the run ends with the message about true colours and status 1. With the table, the pixel becomes the bytes 255, 128 and 0, because XColor components are 16 bits wide and the top 8 bits are what a PPM with maximum 255 needs. Now take a visual with masks 0xff0000, 0xff00 and 0xff, and the pixel 0x336699. No table is loaded, the three componente calls run as they do now, and the bytes are still 0x33, 0x66 and 0x99.

Two edge cases need an answer. A window's colormap attribute can be None, and querying that would be a protocol error, so the table function returns NULL before it asks the server. It also returns NULL if the visual reports no entries or if the allocation fails. The program then prints "foto_janela: mapa de cores indisponivel" and returns 1. This replaces the old text, which no longer describes any failure. The other case is a visual with fewer cells than its depth can count, where a pixel may lie past the last one. Such a pixel has no defined colour, so I write black and avoid reading beyond the array.

The branch in the loop must come before the componente calls. They receive mr, mg and mb as the maximum to scale against, and componente probably divides by that value, so a zero there must not reach it. Whenever one of the three is zero, cores is either a valid table or the program has already returned, so testing cores alone is enough. The table is released next to linha, and free accepts the NULL that remains on the ordinary path.

The colours are those of the window's own colormap, even if another one is installed on the screen at that moment. For a test this is the useful answer, since it depends on what the program under test has drawn and not on which window has the focus. The opening comment should say where the colours come from, because a reader comparing the picture with an 8-bit screen will want to know.

A test should run against a server with an 8-bit PseudoColor screen, fill a window from a cell of known colour, and compare the PPM bytes, once for the whole window and once for a rectangle. On a 24-bit TrueColor screen, the output for a known fill should be pinned as it is today. A window whose colormap is None should end with status 1 and nothing on standard output.

@@ -4,7 +4,10 @@
  *
  *   foto_janela <window id> [x y w h]     (id decimal or 0x hex)
  *
- * With a rectangle, only that part of the window.  Exit status 1 on failure. */
+ * With a rectangle, only that part of the window.  Where the visual has no
+ * colour masks (PseudoColor, GrayScale and the like, as on an 8-bit display),
+ * the colours are those of the window's own colormap, installed or not.
+ * Exit status 1 on failure. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -22,6 +25,35 @@
     while (mascara && !((mascara >> d) & 1))
         d++;
     return d;
+}
+
+/* Every cell of the window's colormap, indexed by pixel value, for the visuals
+ * whose pixel is an index and not a set of components.  NULL on failure. */
+static XColor *cores_do_mapa(Display *d, const XWindowAttributes *a)
+{
+    int n = a->visual->map_entries;
+    if (a->colormap == None || n <= 0)
+        return NULL;
+    XColor *cores = malloc((size_t)n * sizeof *cores);
+    if (cores == NULL)
+        return NULL;
+    for (int i = 0; i < n; i++)
+        cores[i].pixel = (unsigned long)i;
+    XQueryColors(d, a->colormap, cores, n);
+    return cores;
+}
+
+/* The colour of one of the n cells, from X's 16 bits per component to 8.  A
+ * pixel past the last cell has no defined colour: it comes out black. */
+static void cor_da_celula(const XColor *cores, int n, unsigned long pixel, unsigned char *rgb)
+{
+    if (pixel >= (unsigned long)n) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
+    rgb[0] = (unsigned char)(cores[pixel].red >> 8);
+    rgb[1] = (unsigned char)(cores[pixel].green >> 8);
+    rgb[2] = (unsigned char)(cores[pixel].blue >> 8);
 }
 
 int main(int argc, char **argv)
@@ -59,15 +91,23 @@
     }
     int dr = deslocamento_de(img->red_mask), dg = deslocamento_de(img->green_mask), db = deslocamento_de(img->blue_mask);
     unsigned long mr = img->red_mask >> dr, mg = img->green_mask >> dg, mb = img->blue_mask >> db;
+    XColor *cores = NULL; /* only for a visual without masks */
     if (mr == 0 || mg == 0 || mb == 0) {
-        fprintf(stderr, "foto_janela: visual sem cores verdadeiras\n");
-        return 1;
+        cores = cores_do_mapa(d, &a);
+        if (cores == NULL) {
+            fprintf(stderr, "foto_janela: mapa de cores indisponivel\n");
+            return 1;
+        }
     }
     unsigned char *linha = malloc((size_t)w * 3);
     printf("P6\n%d %d\n255\n", w, h);
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
             unsigned long p = XGetPixel(img, i, j);
+            if (cores != NULL) {
+                cor_da_celula(cores, a.visual->map_entries, p, linha + 3 * i);
+                continue;
+            }
             linha[3 * i] = (unsigned char)componente(p, img->red_mask, dr, mr);
             linha[3 * i + 1] = (unsigned char)componente(p, img->green_mask, dg, mg);
             linha[3 * i + 2] = (unsigned char)componente(p, img->blue_mask, db, mb);
@@ -75,6 +115,7 @@
         fwrite(linha, 1, (size_t)w * 3, stdout);
     }
     free(linha);
+    free(cores);
     XDestroyImage(img);
     XCloseDisplay(d);
     return fflush(stdout) == 0 ? 0 : 1;
